WriteSeriesFile and WriteLineFile each spell out the same closing sequence: create the file, loop over steps and items, close it. The record order that readers of these files depend on is therefore stated twice, and one copy can drift from the other. State it once for both writers. The files written, the order of their records and both functions' signatures must stay as they are.

WriteSeriesFile and WriteLineFile differ in how they set up the header, but from XolCreateFile onwards they do the same thing. Both take the step count from items[0].size(), loop over the steps on the outside and the items on the inside, call XolWriteDynamic once per item and then call XolClose. The only real difference is the pointer: a series passes &item[n], the address of one float, while a line file passes item[n].data(), the start of a whole line. The step-major order is a convention of the data-file layer, so it should be written down in one place.

I put the common part into a template, WriteSteps, which takes the prepared header, the path and the items. Its parameter Record is float for a series and std::vector<float> for a line file, and the compiler deduces it from items. Two small RecordValues overloads turn a record into the pointer that XolWriteDynamic expects. The alternative is to widen every series value into a line of one point and send it through the line writer's loop. That would allocate a vector per value only to avoid one overload, and it would blur the difference between dimension 0 and dimension 1. A callback for the pointer would also work, but each writer would then have to spell out a lambda.

I leave the header calls in the two writers. Moving XolSetCalendarAxis into the helper looks tempting, but WriteLineFile calls XolSetDataType after it, so the move would reorder the header calls for the sake of one line. With the split at XolCreateFile, every call to the data-file layer keeps its present sequence. The float overload has to take its argument by const reference, because by value it would return the address of a dead parameter. Since items is const, item[n] is a const float& into the vector, and the pointer stays valid during the write.

For a series with items {{1, 2}, {3, 4}}, the present loop writes 1, 3, 2, 4, each through its own XolWriteDynamic call. WriteSteps has Record = float there and makes the same four calls in the same order. For a line file with items {{{1, 2, 3}}, {{4, 5, 6}}} there is one step. Both the present loop and WriteSteps make two calls, the first with the line 1, 2, 3 and the second with the line 4, 5, 6.

The preconditions do not change: items must not be empty, and no item may have fewer steps than the first. The comment that says so now stands at the shared loop, where it covers both writers. An items[0] without steps still gives a series file that is created and closed with no records. The existing tests already call both writers, so they cover the new path. If a test is to pin the order directly, it should write two items with two distinct steps and check records[record][item][point] from ReadDataFile.

@@ -54,6 +54,23 @@
     return f;
 }
 
+// The values of one record: a single float of a series, or the whole line of a line file. The
+// float is taken by reference, since its address is what gets written.
+const float* RecordValues(const float& value) { return &value; }
+const float* RecordValues(const std::vector<float>& line) { return line.data(); }
+
+// Creates the file of the finished header f, writes items[i][n] as item i at step n and closes it.
+template <typename Record>
+void WriteSteps(XolFile& f, const std::string& path,
+                const std::vector<std::vector<Record>>& items) {
+    XolCreateFile(f, path);
+    // The step count comes from items[0], so items must not be empty and no item may be shorter.
+    // Records are step-major: at each step, each item writes its record in turn.
+    for (size_t n = 0; n < items[0].size(); ++n)
+        for (const auto& item : items) XolWriteDynamic(f, RecordValues(item[n]));
+    XolClose(f);
+}
+
 }  // namespace
 
 void WriteSeriesFile(const std::string& path, const std::string& start, double step,
@@ -62,12 +79,7 @@
     // Dimension 0 means there is no spatial axis, only the calendar axis.
     XolFile f = LevelsHeader("Test series", items.size(), 0, names);
     XolSetCalendarAxis(f, step, start);
-    XolCreateFile(f, path);
-    // The step count comes from items[0], so items must not be empty and no item may be shorter.
-    // Each step writes one value per item, in item order.
-    for (size_t n = 0; n < items[0].size(); ++n)
-        for (const auto& item : items) XolWriteDynamic(f, &item[n]);
-    XolClose(f);
+    WriteSteps(f, path, items);
 }
 
 void WriteLineFile(const std::string& path, const std::string& start, double step, float spacing,
@@ -79,11 +91,7 @@
     XolSetAxis(f, 1, spacing, 0.0f, static_cast<int32_t>(items[0][0].size()));
     XolSetCalendarAxis(f, step, start);
     XolSetDataType(f, dataType);
-    XolCreateFile(f, path);
-    // Records are step-major: at each step, each item writes its whole line in turn.
-    for (size_t n = 0; n < items[0].size(); ++n)
-        for (const auto& item : items) XolWriteDynamic(f, item[n].data());
-    XolClose(f);
+    WriteSteps(f, path, items);
 }
 
 void WriteUniformLineFile(const std::string& path, const std::string& start, double step,
